WriteTemp ignores failures while it writes the temporary test picture, so the two picture tests can run against a stale or truncated file. A picture that cannot be written in full should fail the test at that point, with the reason, and never be used.

WriteTemp builds a path in the temp folder, calls CreateFileW and WriteFile, and returns the path whatever those calls report. The handle is never compared with INVALID_HANDLE_VALUE, the result of WriteFile is dropped, and written is filled in but not read. The two tests that call it put the path straight into an IMAGEFILE value. The names menu-button-strips.bmp and menu-button-image.bmp are fixed, so a file from an earlier run can still be there when the new one cannot be created.

Take a leftover menu-button-strips.bmp that is marked read-only. CreateFileW fails with error 5, WriteFile and CloseHandle then work on an invalid handle, and the function still returns the full path. The test loads the old picture and may pass even though StripBmp now produces something different. With the new check, the same situation records a failure that names error 5 and returns an empty path. Similarly, if 40 of 100 bytes are written, the present code returns the path of a truncated file. The new code reports 40 of 100 bytes, deletes the file and returns an empty path.

I keep the check inside WriteTemp because the error code is available there. WriteTemp returns a string, so the ASSERT macros cannot be used in it, as they need a function returning void. ADD_FAILURE works there, and the empty path tells the caller that there is no picture. Each of the two tests then stops with an ASSERT_FALSE on path.empty(). Without that stop, the test would go on with an empty IMAGEFILE and probably add a misleading failure about the button's style.

The write error is read before CloseHandle, since a later call may overwrite it. Comparing written with bytes.size() also catches a short write that WriteFile reports as successful. When creation fails, I leave the existing file alone, because this call did not make it. A successful write returns the same path as today, so the pixel and rectangle checks keep their input. I would not add a separate test for the failure branch, as it would have to provoke a failure on purpose inside a test helper.

@@ -341,15 +341,30 @@
 }
 
 // Returns the full path, and the caller deletes the file. An existing file of that name is
-// replaced. GetTempPathW ends its result with a backslash, so the name is appended as it is.
+// replaced. If the file cannot be written in full, the running test fails and the path is empty,
+// so that no test goes on with a stale or truncated picture.
+// GetTempPathW ends its result with a backslash, so the name is appended as it is.
 std::wstring WriteTemp(const std::wstring& name, const std::vector<uint8_t>& bytes) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring path = std::wstring(temp) + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the temporary picture, error " << error;
+        return {};
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes, error " << error;
+        DeleteFileW(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -359,6 +374,7 @@
     ParentWindow window;
     const Color key = MakeColor(255, 0, 255);
     const std::wstring path = WriteTemp(L"menu-button-strips.bmp", StripBmp(key));
+    ASSERT_FALSE(path.empty());
     // The picture has three strips for four states, so a disabled button shows the normal, red
     // one.
     const std::pair<State, Color> states[] = {{State::Normal, MakeColor(255, 0, 0)},
@@ -396,6 +412,7 @@
 TEST(Button, ImageTakesThePictureSizeAndStretchesIt) {
     ParentWindow window;
     const std::wstring path = WriteTemp(L"menu-button-image.bmp", StripBmp(MakeColor(255, 0, 255)));
+    ASSERT_FALSE(path.empty());
     auto button = MakeButton(window.Get(),
                              L"TYPE=IMAGE\u00B6FRAMETYPE=NULL\u00B6IMAGEFILE=" + path + L"\u00B6",
                              {10, 10, 30, 30});
